The friends screen can tell people they have no friends when that is not why the screen is empty. If the member signs out while the screen is open, it goes on treating the session's list as a member's: an emptied list reads as "no friends", and a row still on display can be chosen as if nothing had happened. A failed load whose error has a blank domain reads as "no friends" too, and its alert has no text. After a sign-out the screen should show its no-member state when next refreshed or used, and a failure without text should still read as a failure.

The empty state is where this screen explains why it lists no friends, so its reason has to be right. Two situations lead showState to the wrong branch today. In both, the last else is reached and the reader sees friends_empty_headline, although the truth is that nobody is signed in, or that the load failed.

The first situation is a sign-out while the screen is open. showState decides that there is no member by checking whether m_buddyList.lock() gives a list. That check only says whether the object is alive. CurrentUser goes on as a guest after logout and keeps its buddy list as a member of its own, so the same BuddyList is most likely still there. The lock succeeds and the no-member branch is skipped.

Take a screen with 25 friends whose member then signs out, and suppose the sign-out empties the list, which BuddyList::clear is probably used for. On the next showState the present lines find a live list, copy zero friends, hide the table and pass the `!list` check. With no request in flight and no failure, they show friends_empty_headline. With the new lines, the list is looked up together with isMember(), the result is null, and profile_no_member_headline appears with friends_no_member_message.

If the sign-out did not empty the list, the present lines would be wrong in another way: showState would copy the former member's 25 friends again and keep the table on screen for a guest. Asking about membership gives the same correct answer in both cases, so I do not need to know exactly what the sign-out does to the list.

The question belongs to CurrentUser::isMember(), which is documented as the one rule that screens ask for what a guest may not do. I put it next to the lock in one small file-local function, memberBuddyList, because loadMoreFriends, offersMore, showState and the row selection all need the same combined answer. Repeating the two conditions in each of them would invite one to drift. A file-local function also leaves the class declaration alone.

An alternative is to reset m_buddyList when the member goes. That needs a moment at which the screen learns of the sign-out, and the screen observes the list, not the session. Resetting would also lose the way back: if the same user object signs in again and its list loads, a screen that kept its reference can show the friends. Deriving the answer each time has neither problem.

Because the screen observes only the list, I cannot promise that it changes at the very instant of the sign-out. It changes when the list announces something or when the user touches the screen. That is why selection matters: m_friends is a snapshot, so the rows can outlive the membership. Today didSelectRowAtIndexPath deselects the row and goes straight on to the ordinary handling, which for a friend means pushing a MyProfile.

With the new check, choosing row 3 of those 25 after a sign-out calls showState and returns. The snapshot becomes empty, the table is hidden and the no-member text takes its place. The same happens for the load-more row. Reloading the table from inside the selection handler is not a new situation, since the load-more button's callback, loadMoreFriends, already ends in showState. The check also covers an expired list, which the screen already treats as having no member.

loadMoreFriends gets the same treatment for a tap on the button itself. It asks for the next page only while there is a member, and its existing showState call then replaces the rows. offersMore is public and reads the live list against the snapshot, so it should follow the same rule and not offer a guest another page between the sign-out and the next refresh.

The second situation is a failure without text. modelHasFailedToUpdate stores error.domain() in m_failure, and showState takes an empty m_failure to mean that nothing failed. One string therefore carries both the fact and the message. For `Error("", 7)` the present lines store an empty string, the failure branch is skipped and an empty list again reads as friends_empty_headline. ConnectionError shows the domain as its text, so the alert has nothing to say either.

A separate boolean would be the obvious cure, but it needs another member in the class declaration. Telling a null QString from an empty one would work without that, yet it is too easy to break by accident. I prefer to guarantee that a stored failure has text. friendsFailureText takes the domain if it is not blank, then the description, and finally the friends_failed_headline text. The check trims, so a domain of spaces counts as blank, but a usable domain is returned unaltered.

For `Error("", 7, "Timed out")` the screen now shows friends_failed_headline with "Timed out" below it. For `Error("", 7)` the stored text is the headline itself, and showState passes an empty message in that case so that the same sentence does not appear twice. The alert uses the same text: when it differs from the domain, an error made with Error::withMessage goes to the presenter. When the domain is usable, the original error is passed on as today.

The order of the checks in showState remains: no member, then loading, then failure, then an empty list. No member has to come first, because a failure recorded before the sign-out would otherwise be shown to a guest. The branches get braces since the failure branch now needs a local for the headline. The comments that describe a missing list as the only reason for the no-member state have to say that a sign-out counts as well.

A test should load the screen for a member with friends, turn the user into a guest, choose a friend's row, and expect no pushed screen, an empty friends() and the no-member headline. A second test should do the same through loadMoreFriends and expect that no request is sent. For failures, I would pass errors with a blank domain, with and without a description, to an empty list and check the headline, the message and the alert's text. An error with an ordinary domain should still give that domain as the message.

@@ -3,7 +3,9 @@
  * the session's buddy list, observes it and asks for its friends. showState copies the list's
  * friends, reloads the table, and shows the table or an empty state that says why there is
  * nothing. The table has one row per friend plus, while offersMore holds, a last load-more row.
- * Choosing a friend pushes a MyProfile on the profile section.
+ * Choosing a friend pushes a MyProfile on the profile section. The member may sign out while the
+ * screen is open: from then on the list counts as no list, and the next showState, which choosing
+ * any row brings about, shows the no-member state.
  */
 #include "neighbours/screens/FriendsController.h"
 
@@ -22,6 +24,33 @@
 #include "platform/ui/TableView.h"
 
 #include "platform/foundation/Localized.h"
+
+namespace {
+
+// The kept buddy list while a member is signed in, and null otherwise. The session goes on as a
+// guest after a sign-out and may still hold the same list, so a list that can be locked does not
+// prove that there is a member.
+BuddyListPtr memberBuddyList(const AppContext& context, const std::weak_ptr<BuddyList>& kept)
+{
+    const BuddyListPtr list = kept.lock();
+    if (!list || !context.currentUser()->isMember())
+        return nullptr;
+    return list;
+}
+
+// The text a failure is shown with: the error's domain, where the application puts the text for
+// the user, or else its description, or else the headline of the failed empty state. There is
+// always some text, because showState takes an empty m_failure to mean that nothing failed.
+QString friendsFailureText(const Error& error)
+{
+    if (!error.domain().trimmed().isEmpty())
+        return error.domain();
+    if (!error.description().trimmed().isEmpty())
+        return error.description();
+    return localized("friends_failed_headline");
+}
+
+}  // namespace
 
 FriendsController::FriendsController(AppContext& context) : MurmoraViewController(context)
 {
@@ -61,7 +90,9 @@
 
 void FriendsController::loadMoreFriends()
 {
-    if (const BuddyListPtr list = m_buddyList.lock())
+    // After a sign-out no page is asked for, and showState replaces the rows with the no-member
+    // state.
+    if (const BuddyListPtr list = memberBuddyList(context(), m_buddyList))
         list->fetchNextFriendsPage();
     // This runs after the fetch starts, so the load-more cell's spinner reflects the new request.
     showState();
@@ -69,9 +100,9 @@
 
 bool FriendsController::offersMore() const
 {
-    const BuddyListPtr list = m_buddyList.lock();
-    // More is offered only once at least one friend is listed, so an empty list never shows a lone
-    // load-more row.
+    const BuddyListPtr list = memberBuddyList(context(), m_buddyList);
+    // More is offered only to a member, and only once at least one friend is listed, so an empty
+    // list never shows a lone load-more row.
     return list && !m_friends.isEmpty() && list->hasMoreFriendsPage();
 }
 
@@ -91,9 +122,11 @@
     const BuddyListPtr list = m_buddyList.lock();
     if (!list || model != list.get())
         return false;
-    ConnectionError::showMessage(error);
-    // The error's domain becomes the message of the failed empty state.
-    m_failure = error.domain();
+    // The failure's text becomes the message of the failed empty state.
+    m_failure = friendsFailureText(error);
+    // The alert shows an error's domain, so an error with a blank domain is replaced by one that
+    // carries the text found for it.
+    ConnectionError::showMessage(m_failure == error.domain() ? error : Error::withMessage(m_failure));
     showState();
     return true;
 }
@@ -102,9 +135,10 @@
 {
     if (!isViewLoaded())
         return;
-    const BuddyListPtr list = m_buddyList.lock();
+    // Null for a guest, also when the member signed out after the view was loaded.
+    const BuddyListPtr list = memberBuddyList(context(), m_buddyList);
     // m_friends is a snapshot, which keeps the row count, the cells and selection in step until
-    // the next showState.
+    // the next showState. Without a member it is empty.
     m_friends = list ? list->friends() : QList<FriendPtr>();
     m_table->reloadData();
     const bool empty = m_friends.isEmpty();
@@ -112,16 +146,21 @@
     m_emptyState->setHidden(!empty);
     if (!empty)
         return;
-    // The checks run in order: no list, then a request in flight (loading), then a failure, then
-    // an empty list.
-    if (!list)
+    // The checks run in order: no member or no list, then a request in flight (loading), then a
+    // failure, then an empty list. The member comes first, so a failure from before a sign-out is
+    // not shown to a guest.
+    if (!list) {
         m_emptyState->show(localized("profile_no_member_headline"), localized("friends_no_member_message"));
-    else if (list->hasRequests())
+    } else if (list->hasRequests()) {
         m_emptyState->show(localized("loading"), QString());
-    else if (!m_failure.isEmpty())
-        m_emptyState->show(localized("friends_failed_headline"), m_failure);
-    else
+    } else if (!m_failure.isEmpty()) {
+        const QString headline = localized("friends_failed_headline");
+        // A failure without a text of its own is kept as the headline, which is not repeated as
+        // the message.
+        m_emptyState->show(headline, m_failure == headline ? QString() : m_failure);
+    } else {
         m_emptyState->show(localized("friends_empty_headline"), localized("friends_empty_message"));
+    }
 }
 
 int FriendsController::numberOfRowsInSection(TableView*, int)
@@ -157,6 +196,12 @@
 void FriendsController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // The rows stay until the next showState, so one can still be chosen after the member has
+    // signed out. It then opens and loads nothing, and the no-member state takes the rows' place.
+    if (!memberBuddyList(context(), m_buddyList)) {
+        showState();
+        return;
+    }
     // The last row chosen from the keyboard does what its button does.
     if (indexPath.row >= m_friends.size()) {
         // The table may have no cell for a row that is not on screen; the cast also rejects any
